The icon file test spends most of its own work comparing pixels. For every pixel of every size it works out three separate positions in the pixel and file buffers from scratch, then goes through a chain of branching comparisons. Matching images are the normal case, and there the whole chain runs each time, which is slow in unoptimised builds.

Make that comparison cheaper while still checking all four channels and the mask bit of each pixel, and still reporting one count of wrong pixels per size. If IconPixels returns the wrong number of bytes for a size, the test should fail clearly before comparing pixels.

The expensive part of this test is the inner loop over x. For each pixel it indexes rgba once and file twice, and each index is a full expression: (y * size + x) * 4 for the wanted pixel, at + 40 + (row * size + x) * 4 for the stored one, and a longer sum for the mask byte. Sizes 16, 32 and 48 together hold 256 + 1024 + 2304 = 3584 pixels, so that makes 10752 vector index calls per run. In an unoptimised build, each of those is probably a real function call.

The comparison adds to this. The five conditions are joined with ||, which stops early only when something differs. A correct icon file differs nowhere, so the normal run evaluates all five conditions for every pixel and may branch after each of them. The short circuit therefore saves work only in the case that should not happen. The absolute cost is modest at these sizes, but it grows with the square of the size, and the work is plainly redundant.

Within a row, nothing but x changes. I therefore want to settle the three row starts once per row and let a small helper, WrongInRow, walk along them. It advances the wanted and stored pointers by four bytes per pixel and indexes the mask by x / 8 from the start of its row. The position of the pixel block and of the mask block in the file depends only on the image's offset and the size, so both can be computed before the loop over y. That leaves one small multiplication per buffer and row instead of several per pixel.

For the channels I combine the four XOR results with bitwise or, which is zero exactly when all four bytes match. The mask test remains a comparison of two bools, joined to the channel result in the same way. The source then has no short-circuit operator in the loop body, which also gives an optimising compiler a better chance to vectorise it. Because the helper returns a count, the total per size means the same as before: a pixel with several faults still counts once.

I considered building a whole expected row in file order and comparing it with a block compare. That needs a scratch buffer and a second pass to count the wrong pixels after a mismatch. It would also tempt me to compare the mask rows whole, including the padding. At size 16 a mask row takes 4 bytes but only 2 carry pixels, and the present loop never looks at the other 2. I do not want a speed change to start demanding something of those bytes, so the bit test per pixel stays.

Take size 16 with y = 0 and x = 9. Today row is 15, the stored pixel lies (15 * 16 + 9) * 4 = 996 bytes into the pixel block, and the mask byte lies 15 * 4 + 1 = 61 bytes into the mask block, tested with 0x40. With row pointers, the stored row starts at 15 * 64 = 960 and nine steps of four bytes reach 996. The mask row starts at 60, and index 9 / 8 = 1 reaches byte 61 with the same bit.

For the values, suppose the wanted pixel is 10, 20, 30, 255 in RGBA and the mask bit is clear. Stored bytes 30, 20, 10, 255 give zero from every XOR, and an opaque pixel agrees with a clear bit, so both forms add 0. If the file holds 10, 20, 30, 255 instead, 10 ^ 30 is 20, so the new form adds 1. The present form also adds 1, stopping at its first condition.

Raw pointers make the buffer lengths matter more. The assertion on bytes already fixes the length of one image, and I still have to confirm that the image's end is checked against the file size before this point. For rgba, nothing near the loop checks the length, so I assert that it equals size * size * 4 before any row is read. IconPixels promises a square of RGBA rows, so a correct icon passes, and a wrong length fails by itself rather than through an out-of-range read. The existing expectations of zero wrong pixels and of the final file size still pin down the result, so no new test case is needed.

@@ -2,7 +2,7 @@
  * Checks that IconFile(sizes) writes a Windows icon file whose header, directory and images match
  * IconPixels. The test reads the little-endian header and one 16-byte directory entry per size. It
  * then follows each entry's offset to a 40-byte bitmap header and compares every stored pixel and
- * mask bit with the RGBA pixels.
+ * mask bit with the RGBA pixels, one row at a time.
  */
 #include "host/app_icon.h"
 
@@ -22,6 +22,23 @@
 // Two 16-bit halves, low first: bytes 01 00 02 00 give 0x00020001.
 std::uint32_t Read32(const std::vector<unsigned char>& b, std::size_t at) {
   return Read16(b, at) | Read16(b, at + 2) << 16;
+}
+
+// The number of wrong pixels in one row of `size` pixels. `want` is the row in RGBA, `got` the row
+// as the file stores it, and `mask` its mask bits, the leftmost pixel in the top bit of byte 0.
+int WrongInRow(const unsigned char* want, const unsigned char* got, const unsigned char* mask,
+               int size) {
+  int wrong = 0;
+  for (int x = 0; x < size; ++x, want += 4, got += 4) {
+    // The file holds blue, green, red, alpha, so channels 0 and 2 are swapped against RGBA.
+    // Right pixels need every comparison anyway, so they are joined without short-circuiting.
+    const int difference = (got[0] ^ want[2]) | (got[1] ^ want[1]) | (got[2] ^ want[0]) |
+                           (got[3] ^ want[3]);
+    const bool masked = mask[x / 8] & (0x80 >> (x % 8));
+    const bool transparent = want[3] == 0;
+    wrong += (difference != 0) | (masked != transparent);
+  }
+  return wrong;
 }
 
 // The icon file read back as Windows reads it (its images bottom-up, height counting the
@@ -54,23 +71,21 @@
     // One mask bit per pixel, rows padded to 4 bytes: size 16 gives 4, size 48 gives 79 / 32 * 4 =
     // 8.
     const std::size_t mask_row = (size + 31) / 32 * 4;
+    const std::size_t pixel_row = size * 4;
+    const std::size_t pixel_bytes = pixel_row * size;
     // For size 16: 40 + 1024 + 4 * 16 = 1128 bytes.
-    ASSERT_EQ(40 + size * size * 4 + mask_row * size, bytes);
+    ASSERT_EQ(40 + pixel_bytes + mask_row * size, bytes);
 
     const std::vector<unsigned char> rgba = IconPixels(size);
+    ASSERT_EQ(pixel_bytes, rgba.size());  // WrongInRow does not check bounds
+    const unsigned char* const pixels = file.data() + at + 40;
+    const unsigned char* const mask = pixels + pixel_bytes;
+    // Counting mismatches keeps a failure to one line per size.
     int wrong = 0;
     for (int y = 0; y < size; ++y) {
       const std::size_t row = size - 1 - y;  // stored bottom-up
-      for (int x = 0; x < size; ++x) {
-        const unsigned char* want = &rgba[(y * size + x) * 4];
-        const unsigned char* got = &file[at + 40 + (row * size + x) * 4];
-        const bool masked =
-            file[at + 40 + size * size * 4 + row * mask_row + x / 8] & (0x80 >> (x % 8));
-        // The file holds blue, green, red, alpha, so channels 0 and 2 are swapped against RGBA.
-        // Counting mismatches keeps a failure to one line per size.
-        wrong += got[0] != want[2] || got[1] != want[1] || got[2] != want[0] || got[3] != want[3] ||
-                 masked != (want[3] == 0);
-      }
+      wrong += WrongInRow(rgba.data() + y * pixel_row, pixels + row * pixel_row,
+                          mask + row * mask_row, size);
     }
     EXPECT_EQ(0, wrong);
   }
